Sha256 accepts a message longer than SHA-256 allows and then returns a digest that looks valid but is wrong, because the length in bits no longer fits in 64 bits. Such input should be rejected with a clear error, leaving the bytes already hashed usable.

update adds length to total without any check, and finalHex computes the length in bits as total * 8 in a std::uint64_t. SHA-256 stores that length as a 64-bit number, so a message can have at most 2^61 - 1 bytes. Beyond that the multiplication wraps around silently, and the caller gets 64 ordinary hex digits that are not the SHA-256 of its data. No real file comes close to this size, but a hash function should not answer with a wrong value when it can tell that the input is out of range.

I put the check in update rather than in finalHex. In finalHex the excess bytes would already have been hashed, and total itself could have wrapped past its own range and look small again. In update I can refuse the piece before total changes, so the object still stands for the bytes it accepted earlier. update returns void and its signature is declared in the header, so an exception is the way to report this without changing the interface. std::length_error fits, and its message can give the bytes already hashed, the bytes offered and the limit.

The comparison has to be length > kMaxBytes - total, because total + length could wrap as well. The subtraction is safe as long as total stays within the limit, which holds when only update raises it. Suppose total is 2^61 - 1 and one more byte arrives. Today total becomes 2^61 and bits becomes 0, the length of an empty message. With the check, the remaining room is 0, so update throws and total stays at 2^61 - 1. If total is 2^61 - 10 and 9 bytes arrive, they are still accepted, and bits is 2^64 - 8, which fits.

A zero-length update returns before the check, so the existing call with a null pointer and length 0 works even at the limit. A test can reach the boundary by setting the public member total, since hashing that much data is impractical. It should pin down that the last permitted byte is accepted, that one more throws std::length_error, and that total is unchanged afterwards. The transfer code feeds its buffers through update and probably has no handler for this exception, but it would need an impossibly large file to meet it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(PELLUMO_SHA256_PORTABLE_ONLY)
 // Needs the target attribute and cpuid.h of GCC or Clang on x86-64. Defining
@@ -267,6 +268,18 @@
     // Returns before any memcpy, so a null pointer with length zero is fine.
     if (length == 0)
         return;
+    // SHA-256 stores the message length in bits as a 64-bit number, so a message can have at most
+    // 2^61 - 1 bytes. With one byte more the length would wrap around, and finalHex would return a
+    // digest that looks valid but is wrong.
+    static constexpr std::uint64_t kMaxBytes = UINT64_MAX / 8;
+    // Compared by subtraction, as total + length could wrap too. total itself stays within the
+    // limit, because it grows only after this check. Nothing has changed yet at this point, so
+    // after the exception the object still stands for the bytes it accepted before.
+    if (length > kMaxBytes - total) {
+        throw std::length_error("Sha256::update: message too long: " + std::to_string(total) +
+                                " bytes already hashed, " + std::to_string(length) +
+                                " more given, the limit is " + std::to_string(kMaxBytes));
+    }
     auto bytes = static_cast<const std::uint8_t*>(data);
     total += length;
     if (buffered > 0) {
@@ -299,6 +312,7 @@
 
 std::string Sha256::finalHex()
 {
+    // Does not wrap, since update rejects a message whose length in bits needs more than 64 bits.
     const std::uint64_t bits = total * 8;
     // There is room for this byte, since update leaves at most 63 in the block.
     block[buffered++] = 0x80;
